After a firmware update, the user is asked whether to write the saved settings back. Before that question they see only the firmware versions, so they cannot tell whether the update changed the settings. When the same known model answers after the update with settings that differ from those read before it, an information line should say so ahead of the question. It should give the number of differing bytes and, if the time zone is among them, its old and new values. When the settings are equal, no line should appear. The restore question should be asked in the same cases as today.

ShowVersions runs once the second identification has ended. It takes the firmware version from before_ and, if the instrument answered, from outcome.instrument, and it sends both through FirmwareVersionsText as one information line. Then it computes sameModel and goes straight to the condition that calls questions_.RestoreSettings. Both sets of settings are available at that point, because a TInstrument carries its config beside its firmwareVersion. Nothing compares them, so the user has to decide about the restore without the fact that matters most.

The need is clearest with two outcomes that look identical today. Suppose version 258 answers before and after, and the settings are byte for byte the same. The user gets the versions line and the question, although a restore would write what the instrument already holds. Now suppose the time zone byte went from 3 to 0xFB, which is -5 as a signed number. The user gets exactly the same line and the same question, and nothing hints that the instrument now runs on another time zone.

With the new lines the first case stays as it is: the versions line, then the question. In the second case another line comes between them: "Настройки прибора после обновления изменились: отличается байтов 1 из 150; часовой пояс: был UTC+3, стал UTC-5". If two bytes other than the time zone differ, the line ends after "2 из 150". I write the count after the noun so that one Russian wording fits every number and no plural forms are needed.

I considered skipping the restore question when the settings are equal, since the write would then change nothing. That would alter when RestoreSettings is called, and both the firmware window and the command line answer that question, so callers would notice a different sequence. Telling the user more and leaving the decision with them is the smaller step. I also decided against putting the difference into the question's own text: RestoreSettings receives only the backup path, and the information channel already carries the versions line that the user reads just before.

The comparison is guarded by sameModel. Settings of two different models probably do not mean the same thing byte by byte, so a count across models would be noise, and the same holds for a model that the program does not know. The guard also makes the access to outcome.instrument safe, because sameModel requires answered and before_. I do not require a backup path. If the copy could not be saved and the user went on anyway, no restore can be offered, but learning that the settings changed is then even more useful.

The text lives in a small function in an unnamed namespace, because ShowVersions is its one user and no declaration elsewhere is needed. It counts the unequal positions in the two 150-byte arrays and adds the time zone part only when that byte differs. The time zone is the one setting I name because models already gives its position as TimeZoneByte and a readable form in TimeZoneText. I include models/DeviceConfig.h directly, since the code now uses those names itself. The description at the top of the source should mention the new report too.

One assumption still has to be checked: the settings block should hold nothing that the instrument changes by itself, such as a running clock, or the line would appear after every update. The write chain reads the same 150 bytes back and compares them for equality, so they are probably stable.

A test should pin down three results. Equal settings give no extra line. A changed time zone gives the count and both zones, and the line arrives after the versions and before the restore question. A change elsewhere gives the count without the time zone part. It is also worth checking that an instrument of another model, or one that stays silent after the update, produces no such line.

@@ -2,9 +2,9 @@
  * Drives a firmware update through phases. Start loads the image and marks port activity, the
  * chain identifies the instrument, and BackUpSettings asks for confirmation and writes a settings
  * backup. StartTransfer then runs one firmware worker, TransferEnded identifies again, and
- * ShowVersions reports the versions and may write the backup back through the chain. phase_ tells
- * ChainEnded which chain run just ended. Finish ends the port activity and calls
- * reports_.Finished.
+ * ShowVersions reports the versions and any change of the settings, and may write the backup back
+ * through the chain. phase_ tells ChainEnded which chain run just ended. Finish ends the port
+ * activity and calls reports_.Finished.
  */
 #include "flow/FirmwareUpdate.h"
 
@@ -17,11 +17,36 @@
 #include "device/AppError.h"
 #include "device/PortActivity.h"
 #include "device/UserTexts.h"
+#include "models/DeviceConfig.h"
 #include "serial/UnitNVC.h"
 
 namespace flow {
 
 using namespace device;
+
+namespace {
+
+// The line for settings that differ after the update: how many bytes differ and, when the time
+// zone is among them, its value before and after.
+QString SettingsChangedText(const models::TDeviceConfig& before,
+                            const models::TDeviceConfig& after) {
+    int differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++differing;
+    const QString text =
+        QCoreApplication::translate("flow",
+                                    "Настройки прибора после обновления изменились: "
+                                    "отличается байтов %1 из %2")
+            .arg(differing)
+            .arg(int(before.size()));
+    const std::uint8_t zoneBefore = before[models::TimeZoneByte];
+    const std::uint8_t zoneAfter = after[models::TimeZoneByte];
+    if (zoneBefore == zoneAfter) return text;
+    return QCoreApplication::translate("flow", "%1; часовой пояс: был %2, стал %3")
+        .arg(text, models::TimeZoneText(zoneBefore), models::TimeZoneText(zoneAfter));
+}
+
+}  // namespace
 
 // Joins four lines with newlines: the device, the file with its size in bytes, the warning and the
 // question.
@@ -215,9 +240,13 @@
     if (before_) before = before_->firmwareVersion;
     if (answered) after = outcome.instrument->firmwareVersion;
     reports_.Info(FirmwareVersionsText(before, after));
-    // Settings go back only into an instrument the program knows.
+    // Settings are compared, and go back, only when the same known model answers after the update.
     const bool sameModel =
         answered && before_ && before_->KnownModel() && outcome.instrument->model == before_->model;
+    // Told before the restore question, so that the user knows whether there is anything to
+    // restore. Equal settings add no line.
+    if (sameModel && outcome.instrument->config != before_->config)
+        reports_.Info(SettingsChangedText(before_->config, outcome.instrument->config));
     // The checks short-circuit, so the restore question is asked only when a backup exists for a
     // matching known model.
     if (sameModel && !backupPath_.isEmpty() && questions_.RestoreSettings(backupPath_)) {
